A `ResultRecord` made by `undecoded` cannot be passed to `decodeBody` or `decodeOwnedBody` today: a well-formed body parses, and then the call throws because that target has no decoding function. Code that takes its target from elsewhere therefore has to treat this kind separately.

Both functions should accept such a target and put the body, exactly as received, into the string it names. A body that is not valid JSON should still come back as the parse error, with that string left as it was. Targets that decode into a value must behave as they do now.

`ResultRecord` comes in two kinds. One wraps a typed value and carries a function that decodes into it. The other is made by `undecoded` and carries only a pointer to a string, for a caller that wants the body itself and decodes it later. The entry points here serve only the first kind, and the comment in `decodeDocument` says so outright: the target must not be one made by `undecoded`, because its `decode_` is empty and would throw when called.

The cause is simple. `decodeBody` and `decodeOwnedBody` parse the body and then go straight to `decodeDocument`, which calls `target.decode` without asking which kind of target it has. An `undecoded` target passes through the same signature without any compile-time complaint, so the restriction lives in a comment and shows up as an exception, in code that otherwise reports failure through `errors::Error`. The accessor that tells the kinds apart, `undecodedBody()`, already exists and returns null for a target that is to be decoded. That is all I need, so no interface has to change.

Take the body `{"id": 1 }` and an `undecoded` target naming a string that holds `old`. At present the parse succeeds, `decodeDocument` calls the empty `decode_`, and the caller gets an exception while the string still says `old`. With the change the call returns `nullptr` and the string holds `{"id": 1 }`, including the blanks. Now take the truncated body `{"id":`. At present the parse fails first, so the caller gets the parse error and the string stays `old`. The new code gives the same result.

That second example settles the main design question, which is whether to parse at all for this kind of target. Copying the body without looking at it would be cheaper, since the caller decodes it later anyway. However, it would turn an error these functions return today into a success, and the bad body would surface only in the later decoding, further from where it was received. I keep the parse and accept its cost. It also means that the caller's `document` holds this body afterwards, as it does with any other target, and not the one from the call before.

I considered `whyRefused` from the JSON library for the check, since it needs no document. It words an empty or blank text differently from a document, which says "EOF", so the same bad body would give different messages depending on the target. Going through `document.reparse` keeps one wording, and it uses storage the caller has already supplied.

`decodeOwnedBody` needs more care. Its normal path hands the body to `reparseOwned`, which may keep the text inside the document, and then nothing dependable is left to give to the caller's string. For an `undecoded` target I therefore call `reparse`, which reads from the document's own copy, and afterwards move the original body into the string. There is one copy either way, because two places want the text: the document and the caller. The existing comment that the caller must not count on the body afterwards, even on failure, stays true as a rule for callers.

One aliasing case is worth handling. A caller could reasonably use a single string for both purposes, passing `std::move(raw)` as the body and `undecoded(raw)` as the target. Moving a string onto itself leaves its contents unspecified and may empty it, so the move is skipped when both names refer to the same object. In the borrowed case, `assign` copies from a view, and this happens only after the parse has finished with it.

I put the two variants into small helpers beside `decodeDocument`, and each public function chooses its branch in one line before its usual parse. Testing for the kind inside `decodeDocument` would be too late for the owned body, because by then `reparseOwned` has already taken it. The comment in `decodeDocument` changes from a demand on the caller to a statement of what its two callers guarantee. The overload of `decodeBody` without a document forwards to the one with a document, so it gains the behaviour with no work of its own.

Ordinary targets take the same path as before. For them `undecodedBody()` is null, the new branch is skipped, and the parse, the decoding and the error follow in the same order. The page readers in `endpoint.h` and `listed_into.h` pass typed pages to `decodeOwnedBody`, so they are unaffected apart from one pointer test per body.

Tests should pin down that both functions return `nullptr` for an `undecoded` target and store the body byte for byte, with odd spacing and a key written twice in it. They should also check that a malformed body gives the same message as it does with a typed target and leaves the string alone. A body of `null` should be stored as those four characters, because the rule that null leaves a field unchanged belongs to decoding. The last case is the single string used as both body and target, long enough to be heap-allocated.

@@ -3,10 +3,15 @@
  * then hand its root to the target, which calls the decodeValue overload for its type. One Decoder
  * goes through the whole pass and notes the first type mismatch; reading goes on after it, and
  * only at the end does the mismatch become the returned error.
+ *
+ * A target made by ResultRecord::undecoded takes the body itself. The body is parsed all the
+ * same, so that text that is not JSON is refused here as for any other target; then it goes into
+ * the caller's string as it was received, and no decodeValue is called.
  */
 #include "tarnvale/decode.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -91,10 +96,30 @@
 
 namespace {
 
+// Serves a target made by undecoded: kept receives body byte for byte, blanks and repeated keys
+// included. A body that does not parse is refused and leaves kept as it was. The document holds
+// the parsed body afterwards, as it does for a target that is decoded.
+errors::Error keepBody(std::string_view body, std::string& kept, json::JSONDocument& document) {
+  if (errors::Error err = document.reparse(body)) return err;
+  kept.assign(body);
+  return nullptr;
+}
+
+// The same for a body the caller gives up, which is moved into kept.
+errors::Error keepOwnedBody(std::string&& body, std::string& kept, json::JSONDocument& document) {
+  // Not reparseOwned: the document may keep the text it is given, and then none would be left
+  // for kept.
+  if (errors::Error err = document.reparse(body)) return err;
+  // One string may serve as both body and target; moved onto itself it could end up empty.
+  if (&kept != &body) kept = std::move(body);
+  return nullptr;
+}
+
 errors::Error decodeDocument(const json::JSONDocument& document, const ResultRecord& target) {
   Decoder d;
-  // The target may be partly filled when an error is returned. It must not be one made by
-  // undecoded, whose decode_ is empty and would throw when called.
+  // The target may be partly filled when an error is returned. It is never one made by
+  // undecoded, whose decode_ is empty and would throw when called: decodeBody and
+  // decodeOwnedBody serve those before they come here.
   target.decode(document.root(), d);
   if (d.failed()) return errors::New(d.error());
   return nullptr;
@@ -103,6 +128,8 @@
 }  // namespace
 
 errors::Error decodeBody(std::string_view body, const ResultRecord& target, json::JSONDocument& document) {
+  // Null for a target that is to be decoded.
+  if (std::string* kept = target.undecodedBody()) return keepBody(body, *kept, document);
   if (errors::Error err = document.reparse(body)) return err;
   return decodeDocument(document, target);
 }
@@ -110,6 +137,10 @@
 errors::Error decodeOwnedBody(std::string&& body, const ResultRecord& target, json::JSONDocument& document) {
   // body is given up here, so the caller must not count on its contents afterwards, even on
   // failure.
+  if (std::string* kept = target.undecodedBody()) {
+    // Chosen before the parse below, which may take the text away.
+    return keepOwnedBody(std::move(body), *kept, document);
+  }
   if (errors::Error err = document.reparseOwned(std::move(body))) return err;
   return decodeDocument(document, target);
 }
